A boss's attack end should fire only when there is a live boss and a projectile that can fly. Today a boss whose health is already gone, but whose death has not started yet, goes back to its run frames and still shoots. A boss without a physics world leaves a projectile hanging motionless on the layer, and the attack sounds play even when no projectile comes out.

A dying monster should do nothing at its attack end, a projectile that cannot be launched should not appear, and its sounds should stay silent. Normal attacks keep their positions, kinds and sounds.

`finishAttackAction` runs when the attack frames of a monster end. At present it checks only that the node is a `Monster` and, after calling `playRunAnimation`, that it has a parent, and then it goes on to the switch that fires a boss's projectiles. Nothing at that point asks whether the monster is still alive. Inside the switch, each `SoundManager` call is a plain statement beside a `fire` call, and `fire` returns nothing, so the switch cannot know whether a projectile was launched.

The dying case comes from how health and state change. Hits arrive from contact call-backs, which change numbers, states, velocities and child nodes only, and the monster's own update starts the death afterwards. An attack that ends between the two finds a monster that is dead in its numbers but still has its attack sequence running. The result is one last projectile from a boss that has already lost, and a call to `playRunAnimation` just before the death frames are due, or possibly over them.

Checking for `MonsterStates::Die` alone is not enough. `hitMonster` sets that state once the health is gone, but `hitSkill` only applies the damage and leaves the state to the next update. A boss finished off by a skill can therefore reach its attack end with the state still `Attack` and no health left. So I test both: the monster counts as dying when the state is `Die` or when `getHeathIndex()` is zero or less. I return before `playRunAnimation`, because the update is about to start the death frames and run frames have no place there. I still have to check that the update treats a health of exactly zero as gone, as I assume here.

The second case is a monster without a world. `createWithLoaiAmKhiMonster` accepts a null world and then gives the projectile no body. Its launch does nothing without a body, and the projectile removes itself only after a hit or once it has passed the left edge. Neither can happen to a picture that has no body and does not move, so it stays on the layer. The present `fire` gives up only when the projectile itself is null, which does not catch this.

I put the world check in front of the creation instead of creating the projectile and then looking for its body. A new projectile already has its looping frames and its update set up, and throwing it away unparented might need a cleanup of its own. Asking `m->getWorld()` first avoids that question. The existing check for a null projectile stays, and both failures now give the caller the same answer.

For the sounds, `fire` returns whether the projectile was launched, and each case plays its sound only on true. I considered a single world check at the top of `finishAttackAction`, but that would still play a sound after a failed creation. Passing the sound into `fire` as a function pointer would also work, but `Dragon` has two sounds for one projectile, so a plain condition in each case reads better. `BossDragon` launches two projectiles, and I keep their conditions separate so that each sound answers for its own projectile.

`Dragon` needs a small decision, since it currently calls `dragonattack` before `fire` and `bossrongattack` after it. I make both depend on the launch, with `dragonattack` still first. The roar then starts just after the projectile is launched instead of just before, within the same call, so a player should hear no difference. When nothing is launched, both stay silent.

Take a `BossCuop` at x 400, y 100 with a frame width of 80 and no world. Today a `Riu` is created at (360, 100), is added to the parent at z 10 and stays there, while `bossnemriu` plays. With the new check, `fire` returns false, the parent gets no child and there is no sound. Now give the same boss a world, a health of -5 after a skill hit and the state `Attack`. Today it plays its run frames and throws the axe, whereas the new code returns at once. With positive health and a world, the axe still starts at (360, 100) with its sound.

A test should pin down the dying boss in both forms, once with the state `Die` and once with no health and the state `Attack`, and expect that the parent gains no child. Another should use a boss without a world and expect neither a child nor a sound. A healthy `BossDragon` should still give two projectiles and two sounds, and a healthy `Dragon` one projectile with its two sounds in the present order.

@@ -1,5 +1,6 @@
 // The end of a monster's attack: its run frames again and, for a boss, its projectiles in
-// front of it, each with its sound.
+// front of it, each with its sound. A dying monster does neither, and a projectile that
+// cannot be launched is neither shown nor heard.
 #include <functional>
 
 #include "engine/base/Geometry.h"
@@ -16,10 +17,14 @@
 
 // A new projectile of kind from m, placed at the point where(pw, ph) gives for the
 // projectile's own size (which is still 0 x 0: it shows no frame before its first step),
-// launched to the left with m's attack.
-void fire(Monster* m, engine::Node* parent, Kind kind, const std::function<engine::Vec2(float, float)>& where) {
-    AmKhiMonster* p = AmKhiMonster::createWithLoaiAmKhiMonster(kind, m->getWorld());
-    if (!p) return;
+// launched to the left with m's attack. True when it was launched; false, with nothing
+// added to parent, when m has no world or the projectile cannot be created.
+bool fire(Monster* m, engine::Node* parent, Kind kind, const std::function<engine::Vec2(float, float)>& where) {
+    // Without a world the projectile has no body: it would never move, nor ever leave.
+    b2World* world = m->getWorld();
+    if (!world) return false;
+    AmKhiMonster* p = AmKhiMonster::createWithLoaiAmKhiMonster(kind, world);
+    if (!p) return false;
     const engine::Size own = p->getContentSize();
     const engine::Vec2 at = where(own.width, own.height);
     p->setPosition(at);
@@ -30,6 +35,13 @@
     p->setAttackIndex(m->getAttackIndex());
     parent->addChild(p, 10);
     p->playAction(AmKhiMonster::AmKhiMonsterAction::Xoay);
+    return true;
+}
+
+// True when m is dying or its next update will start its death: a skill takes the health
+// but leaves the state to that update.
+bool isDying(Monster* m) {
+    return m->getMonsterStates() == Monster::MonsterStates::Die || m->getHeathIndex() <= 0;
 }
 
 }  // namespace
@@ -37,6 +49,8 @@
 void Monster::finishAttackAction(engine::Node* node) {
     auto* m = dynamic_cast<Monster*>(node);
     if (!m) return;
+    // The death frames come next: no run frames and no last projectile.
+    if (isDying(m)) return;
     // The state stays Attack: only the boss controller starts further attacks.
     m->playRunAnimation();
 
@@ -50,37 +64,39 @@
 
     switch (m->getMonsterName()) {
         case Name::BossOng:
-            fire(m, parent, Kind::BossOngSkill, [&](float, float) { return engine::Vec2(x - w / 2, y - 3 * h / 16); });
-            SoundManager::fire();
+            if (fire(m, parent, Kind::BossOngSkill,
+                     [&](float, float) { return engine::Vec2(x - w / 2, y - 3 * h / 16); }))
+                SoundManager::fire();
             break;
         case Name::BossNhen:
-            fire(m, parent, Kind::SkillBossNhen,
-                 [&](float pw, float ph) { return engine::Vec2(x + w / 8 - pw / 2, y - h / 4 - ph / 2); });
-            SoundManager::fire();
+            if (fire(m, parent, Kind::SkillBossNhen,
+                     [&](float pw, float ph) { return engine::Vec2(x + w / 8 - pw / 2, y - h / 4 - ph / 2); }))
+                SoundManager::fire();
             break;
         case Name::BossCuop:
-            fire(m, parent, Kind::Riu, [&](float, float) { return engine::Vec2(x - w / 2, y); });
-            SoundManager::bossnemriu();
+            if (fire(m, parent, Kind::Riu, [&](float, float) { return engine::Vec2(x - w / 2, y); }))
+                SoundManager::bossnemriu();
             break;
         case Name::BossTuong:
-            fire(m, parent, Kind::Ten, [&](float, float) { return engine::Vec2(x - w / 4, y + 10); });
-            SoundManager::bosstuongquanattack();
+            if (fire(m, parent, Kind::Ten, [&](float, float) { return engine::Vec2(x - w / 4, y + 10); }))
+                SoundManager::bosstuongquanattack();
             break;
         case Name::Dragon:
-            SoundManager::dragonattack();
-            fire(m, parent, Kind::Fire, [&](float, float) { return engine::Vec2(x - w / 2, y - 10); });
-            SoundManager::bossrongattack();
+            if (fire(m, parent, Kind::Fire, [&](float, float) { return engine::Vec2(x - w / 2, y - 10); })) {
+                SoundManager::dragonattack();
+                SoundManager::bossrongattack();
+            }
             break;
         case Name::BossCao:
-            fire(m, parent, Kind::QuaCauLua, [&](float, float) { return engine::Vec2(x - w / 2, y); });
-            SoundManager::skill3();
+            if (fire(m, parent, Kind::QuaCauLua, [&](float, float) { return engine::Vec2(x - w / 2, y); }))
+                SoundManager::skill3();
             break;
         case Name::BossDragon:
             // An axe from above and a flame from below.
-            fire(m, parent, Kind::RiuBossDragon, [&](float, float) { return engine::Vec2(x - w / 4, y + 40); });
-            SoundManager::nemriu1();
-            fire(m, parent, Kind::Fire, [&](float, float) { return engine::Vec2(x - w / 2 + 10, y - 20); });
-            SoundManager::dragonattack();
+            if (fire(m, parent, Kind::RiuBossDragon, [&](float, float) { return engine::Vec2(x - w / 4, y + 40); }))
+                SoundManager::nemriu1();
+            if (fire(m, parent, Kind::Fire, [&](float, float) { return engine::Vec2(x - w / 2 + 10, y - 20); }))
+                SoundManager::dragonattack();
             break;
         default: break;  // ordinary monsters fire nothing
     }
